The statistics table gives its columns equal widths whatever they hold. A column of long word lists is shrunk until it is hard to read, while a column of short counts beside it stays mostly empty. Counts and percentages are centred, so their digits do not line up from row to row. A row with a single message under several headers is squeezed into the first column. Column widths should follow the contents and stay the same on every page, number columns after the first should align right with their headers, and such a message should use the full row width.

paintRow decides the whole column geometry, and it looks at nothing but the number of headers. Each edge is width * c / columns, so three columns of an 840 unit wide table always meet at 280 and 560. The alignment is just as blind: column 0 is drawn with TEXT_LEFT and every other column with TEXT_CENTRE.

This costs readability because framewPaintTextW fits text into its box by shrinking it and never enlarges it. A cell that is too long does not get cut off; it gets smaller, while the room its neighbour leaves unused stays blank. The hardest-cards table is the clearest case: its columns are a foreign word, a list of known words and a count, and the list is likely to be much longer than the other two.

Take a table 840 wide whose longest foreign word has 12 characters, whose longest known text has 60, and whose third column has a 13-character header over short counts. Today each column is 280 wide, which leaves 268 for text after the padding of 6 on both sides. The 60 characters get about 4.5 units each, while the 12 characters next to them have more than 22 each.

I want the width shared in proportion to what the columns hold. The measure is a unit of about one character: the longest text in the column, header included, plus two units for the padding. Proportional sharing has a useful property. As long as no limit applies and the table as a whole has room for its texts, each column gets roughly the room its longest text needs, so I do not need a second pass that moves spare room around.

Pure proportion needs limits at both ends. A column of one-digit counts would become a sliver next to a long text, so a column counts for at least 8 units. One very long text would starve everything else, so a column counts for at most 40. In the example the columns count 14, 40 and 15, which makes 69 together. The edges become 0, 170, 657 and 840, and the known words get 475 units for their text instead of 268. The foreign word still has 158 for its 12 characters.

The obvious alternative is to measure the texts with the real font through the open painter, since that is how the painting primitive decides on shrinking. It would be more exact, but it means a text measurement for each cell of the whole table on each paint, and there is nowhere in this file to keep the result, because a member would have to be declared in the header. Counting characters is cheap and gives the same answer on every machine. The proportions only have to be good enough, because the primitive still fits each text into its box.

Plain counting has one systematic error that matters in a vocabulary program: Chinese, Japanese and Korean characters are about twice as wide as a letter. I count those as two units, so a column of such words does not get half the room it needs. Narrower differences, such as an i against an m, even out over a text and are not worth handling.

The widths have to come from all rows of the table and not from the page shown. If they followed the page, the columns would jump whenever the user pages forward, and comparing two pages would become harder. Working from the TableData as a whole makes the layout depend only on the table and the element's width.

paintRow is declared in the header with a fixed signature, so the layout cannot be handed to it from render without changing that header. I therefore let paintRow work out the layout itself for each row it paints. That repeats the work for the header and for each row of the page, but it is only a walk over short strings. For the 90 days of the answers table with five columns it is 450 cells per painted row, which is small next to drawing the text.

Alignment can follow the contents in the same step. A column after the first whose filled cells are all numbers gets TEXT_RIGHT, and the header uses the same format because it goes through the same function. Percentages are written as "72 %", so digits, spaces and a percent sign count as a number. percentText writes an en dash when nothing was asked; that dash and an empty cell say nothing about the column, so they must not stop it from counting as one of numbers. An ISO date contains hyphens and therefore does not pass as a number. The first column keeps TEXT_LEFT, because it names the row even when that name is a level number.

A column that mixes numbers with other text stays centred as it is now. The same goes for a column without any filled cell, where there is nothing to judge by. I prefer that to a majority rule, because a sentence pushed to the right among counts would look like a mistake, and the strict rule is easy to state.

The third problem is a row with a single cell under several headers. A plot with nothing to show gives one row with its message, and under two headers that message gets 420 - 12 = 408 units today, so a long sentence shrinks although the rest of the row is empty. Such a row should be painted across the full width, with 828 units for the text, starting at the same left edge as before. It must also be left out of the width calculation, otherwise the message would stretch the first column under its header.

Two small cases need to stay as they are. A table without headers is treated as one column today, and taking at least one column keeps that: the single column runs from 0 to the full width and is left-aligned. Cells beyond the header count are still not drawn, and they must not take part in the width calculation either. Since each column counts for at least 8 units, the total is never zero and the division is safe. Neighbouring columns compute their shared edge from the same sum, so they still meet without gaps.

The change stays inside painting. The texts passed to framewPaintTextW are the same and come in the same order, so anything that watches the painted text sees what it sees now. A test would best paint a table on the headless backend and look at where ink appears. It should cover a long second column that is wider than a third, numbers of different lengths that end at the same place, a column with an en dash among percentages, a lone message that reaches past the first column, and the same edges on the first and the last page.

@@ -2,12 +2,18 @@
  * Draws and drives a paged table in which the selected row alone decides the page shown (page =
  * selected / rowsPerPage), so turning a page moves the selection to that page's first row. render
  * paints the header, the rows of that page with striped or marked backgrounds, and a pager strip.
+ * The columns are laid out from the texts of the whole table, so they stay put from page to page:
+ * longer texts get wider columns, and columns of numbers after the first are aligned right.
  * Clicks, keys and Enter change the selection or the page, or call the openCard callback with the
  * card id of a row whose rowCards entry is nonzero.
  */
 #include "statistics/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "shell/frameworkPainter.h"
 #include "statistics/DayLabels.h"
@@ -19,7 +25,103 @@
 constexpr int PAGE_BUTTON_WIDTH = 60;
 constexpr int CELL_PADDING = 6;
 
+// The columns share the table's width by units of about one character. Two units stand for the
+// padding; a column counts for at least 8 units, so that short ones stay readable, and for at most
+// 40, so that one long text cannot squeeze the others.
+constexpr std::size_t PADDING_UNITS = 2;
+constexpr std::size_t MIN_COLUMN_UNITS = 8;
+constexpr std::size_t MAX_COLUMN_UNITS = 40;
+
+// The edges of a column on the canvas and the alignment of its texts, header included.
+struct Column {
+    int left = 0;
+    int right = 0;
+    unsigned format = TEXT_CENTRE;
+};
+
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Chinese, Japanese and Korean characters, about twice as wide as a letter.
+constexpr bool isWideCharacter(wchar_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+std::size_t textUnits(const std::wstring& text) {
+    std::size_t units = 0;
+    for (const wchar_t c : text) {
+        units += isWideCharacter(c) ? 2 : 1;
+    }
+    return units;
+}
+
+// A number as the tables write it: digits, perhaps with a percent sign ("72 %").
+bool isNumber(const std::wstring& text) {
+    return text.find_first_of(L"0123456789") != std::wstring::npos &&
+           text.find_first_not_of(L"0123456789 %") == std::wstring::npos;
+}
+
+// Nothing, or the en dash percentText writes for nothing asked.
+bool isUnfilled(const std::wstring& text) { return text.empty() || text == L"\u2013"; }
+
+// A lone cell under several headers is a message and belongs to no column.
+bool isMessage(const std::vector<std::wstring>& cells, std::size_t columns) {
+    return cells.size() == 1 && columns > 1;
+}
+
+// What each column counts for when the width is shared out: its longest text, within the limits.
+std::vector<std::size_t> columnUnits(const TableData& data, std::size_t columns) {
+    std::vector<std::size_t> units(columns, MIN_COLUMN_UNITS);
+    const auto widen = [&units](const std::vector<std::wstring>& cells) {
+        for (std::size_t c = 0; c < cells.size() && c < units.size(); ++c) {
+            const std::size_t wanted = std::min(MAX_COLUMN_UNITS, textUnits(cells[c]) + PADDING_UNITS);
+            units[c] = std::max(units[c], wanted);
+        }
+    };
+    widen(data.headers);
+    for (const std::vector<std::wstring>& row : data.rows) {
+        if (!isMessage(row, columns)) {
+            widen(row);
+        }
+    }
+    return units;
+}
+
+// Whether the column has filled cells and all of them are numbers.
+bool holdsNumbers(const TableData& data, std::size_t column) {
+    bool found = false;
+    for (const std::vector<std::wstring>& row : data.rows) {
+        if (column >= row.size() || isUnfilled(row[column])) {
+            continue;
+        }
+        if (!isNumber(row[column])) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// One column per header, and a single one for a table without headers. Each edge is width * units
+// before it / all units, so the columns meet without gaps: 840 wide with columns of 14, 40 and 15
+// units gives edges at 0, 170, 657 and 840.
+std::vector<Column> layOutColumns(const TableData& data, int x, int width) {
+    std::vector<Column> columns(std::max<std::size_t>(1, data.headers.size()));
+    const std::vector<std::size_t> units = columnUnits(data, columns.size());
+    const std::size_t total = std::accumulate(units.begin(), units.end(), std::size_t{0});
+    std::size_t before = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c].left = x + static_cast<int>(static_cast<std::size_t>(width) * before / total);
+        before += units[c];
+        columns[c].right = x + static_cast<int>(static_cast<std::size_t>(width) * before / total);
+        // The first column names the row and stays left-aligned, even when the name is a number.
+        if (c == 0) {
+            columns[c].format = TEXT_LEFT;
+        } else if (holdsNumbers(data, c)) {
+            columns[c].format = TEXT_RIGHT;
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -64,15 +166,17 @@
 
 void TableView::paintRow(int top, const std::vector<std::wstring>& cells, COLORREF background, COLORREF text) const {
     framewPaintRect(x, top, width, ROW_HEIGHT + 1, background, PEN_NULL, 0, 0);
-    // The header count fixes the columns, and cells beyond it are not drawn. Each edge is width *
-    // c / columns, so the columns meet without gaps: 840 wide in 3 columns gives edges at 0, 280,
-    // 560 and 840.
-    const std::size_t columns = std::max<std::size_t>(1, data.headers.size());
-    for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
-        const int left = x + static_cast<int>(static_cast<std::size_t>(width) * c / columns);
-        const int right = x + static_cast<int>(static_cast<std::size_t>(width) * (c + 1) / columns);
-        framewPaintTextW(left + CELL_PADDING, top + 3, right - left - 2 * CELL_PADDING, ROW_HEIGHT - 6, FONT1,
-                         cells[c].c_str(), c == 0 ? TEXT_LEFT : TEXT_CENTRE, text);
+    const std::vector<Column> columns = layOutColumns(data, x, width);
+    if (isMessage(cells, columns.size())) {
+        framewPaintTextW(x + CELL_PADDING, top + 3, width - 2 * CELL_PADDING, ROW_HEIGHT - 6, FONT1, cells[0].c_str(),
+                         TEXT_LEFT, text);
+        return;
+    }
+    // The header count fixes the columns, and cells beyond it are not drawn.
+    for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        framewPaintTextW(column.left + CELL_PADDING, top + 3, column.right - column.left - 2 * CELL_PADDING,
+                         ROW_HEIGHT - 6, FONT1, cells[c].c_str(), column.format, text);
     }
 }
 
